The GenProg tests only check an evaluation over the full range of bars, with its progress pulse. Nothing covers a search that holds bars back through OutOfSamplePercent, replaying a program on a chosen window, evaluating without the pulse, or producing offspring that are not evaluated yet. The tests also do not say when a trade log's transactions are kept, or that copies share kept signals. A break in any of these would quietly skew search results or out-of-sample figures. Please extend the tests to cover these behaviours, keeping every existing check.

The current tests treat evaluation as one thing: call evaluate, get a fitness, and compare it with a direct Investor run. GenProg promises more than that. It can hold bars back from the search, replay on a chosen window, evaluate without touching the pulse counter, and hand out offspring before they are evaluated. I want each of these promises to have a test that fails when the promise is broken.

The most serious gap is the held-out range. The direct run in the evaluation test builds its TradeLog from the configuration, errors, logger and data, with no window, so it can only stand for the whole range in use. If evaluate ignored OutOfSamplePercent, that comparison would still pass. The search would then be scored on the bars it is meant to be judged on later.

The direct run is the right oracle for this case too, because it goes through Investor and invest::fitness without relying on GenProg's own bookkeeping. What it lacks is a window. I therefore move it into a helper, directRun, which takes the window and the length. The full-range test passes windowInUse and the same summed rule length as before, and it still compares both the fitness and the account profit exactly.

Copying the block into a second test would also work. But then two places would have to agree on how a log, an investor and the fitness terms fit together, and the copies could drift apart. Comparing held-out fitness with full-range fitness would be weaker still: the two may coincide for a program that does not trade late, and a difference would not show that the right bars were used.

A concrete case is a TreeEngine with its 300 bars and OutOfSamplePercent at 20. The held-out part is floor(300 * 20 / 100), which is 60 bars, so the search sees 240. Under the present lines no test sets this value, and the direct run always covers all 300 bars. Under the new lines the program's trade log must have the 240-bar window as its window, and the fitness must equal a direct run over exactly those bars. The second case, 50 percent, leaves 150 bars.

The held-out comparison passes the expected value through fitnessKey. The declared contract of evaluate is that it never returns a NaN, while invest::fitness makes no such promise for the raw terms. The full-range test keeps its raw comparison, since it already relies on that seed giving an ordinary number and I do not want to loosen it.

replayOn needs its own test because its result is used to judge a program outside the search. I check that the returned log carries the window it was asked for, for both the seen and the held-out part, and that the equity curve is filled, which shows that the trades were compiled. I also read the draw counter around both calls. A replay that consumed a random number would change every later step of a seeded search.

The replay on the seen bars has a natural reference, namely the log of the evaluation that has just run with the same held-out percentage. Profit and the long and short trade counts must agree. For the held-out part I have no such reference inside the test, so I check only the window and the curve rather than invent a figure. I also do not check whether replayOn leaves the program's own trade log in place, because its declaration does not say so.

evaluateWithoutPulse is described as the same evaluation minus the pulse, so the test states exactly that. The fitness and profit match those of a pulsed evaluation, a fresh trade log is installed, and the counter does not move over two calls. The second call runs without records after one that kept them, which also pins down that the signals and transactions of the earlier call do not linger.

The record policy belongs in the existing evaluation test too. After the plain evaluate, firstLog must hold no transactions, and after evaluate(true) the new log must hold some. I do not fix a count for the second log, since it depends on the orders the program makes. Whether it is empty is the part that matters for memory, because a population would otherwise carry a record per bar for each member.

What a copy shares with its source is checked today only through the trade log pointer. The kept signals are shared in the same way, but source.evaluate() keeps none, so the present test cannot observe it. Evaluating the source with records lets me compare the addresses of the two signal vectors. After the copy is evaluated without records, its signals must be empty while the source still has its four vectors.

For offspring, the present crossover test only sees the finished result, after evaluation. I use twin engines with seed 9: one runs crossover and the other runs offspring on an identically grown pair. Before evaluation the pulse counter and the selection are unchanged, and each child still shares a parent's trade log. Once evaluated, each child must be found in the crossed selection under the same fitness with the same rule texts.

The negative side of offspring is small but worth pinning down, because a caller has to be able to trust a pair of null pointers. I cover an empty selection, a single program, and two programs where TradesAllowed changes from 0 to 1 in between, so one has four rules and the other has two. Those programs get arbitrary keys and are not evaluated, since evaluating a four-rule program under a two-rule setting would test something else. I leave out what crossover itself does with such a selection, because its declaration does not spell it out.

Building the evaluated pair moves into a helper shared by the crossover and offspring tests. It keeps the order of creating both programs first and evaluating them afterwards, so the random stream is spent as before. The crossover test then reads the parents' texts from the selection, which puts the better one first. That does not matter there, because each member is compared with both sets of texts. The checks after that point stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests GenProg construction, evaluation, copying, mutation and crossover on seeded TreeEngines.
  * Rule trees are checked by replaying the expected draws on a twin engine with the same seed and
- * overrides. Evaluation is checked against a direct Investor run plus the fitness call. The pulse
- * counter shows how many evaluations happened.
+ * overrides. Evaluation is checked against a direct Investor run plus the fitness call, over the
+ * full range and over the bars left when some are held out. The pulse counter shows how many
+ * pulsed evaluations happened.
  */
 #include "genprog/GenProg.h"
 
 #include "TreeEngine.h"
 #include "app/ProgressPulse.h"
+#include "data/BarWindow.h"
 #include "genprog/Rule.h"
 #include "invest/Fitness.h"
 #include "invest/OpeningBalance.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 using genprg::GenProg;
 using genprg::Rule;
@@ -46,6 +50,37 @@
     // Grow rules (ctype 1) use the drawn depth; full rules (ctype 2) always use MaxTreeDepth.
     for (int ctype : ctypes) texts.push_back(Rule(s, ctype, ctype == 1 ? depth : maxDepth).getText(0));
     return texts;
+}
+
+struct DirectRun {
+    std::shared_ptr<invest::TradeLog> log;
+    double fitness;
+};
+
+// Replays the program's kept signals through a fresh Investor and log over the given bars, then
+// scores the log with this length and the opening balance.
+DirectRun directRun(app::Services& s, const GenProg& p, int length, qvdata::BarWindow window) {
+    auto log = std::make_shared<invest::TradeLog>(s.config(), s.errors(), s.logger(), s.data(), window);
+    invest::Investor investor(s.config(), s.errors(), s.logger(), s.data(), log);
+    const double ratio = investor.processOrders(p.signals());
+    const auto terms = invest::fitness(*log, ratio, length, invest::openingBalance(s.config()), s.logger().factor());
+    return {log, terms.fitness};
+}
+
+using Selection = genprg::FitnessMultiMap<GenProg>;
+
+const Overrides crossoverSettings{{"MaxTreeDepth", "3"}, {"MaxCrossoverDepth", "6"}, {"CrossoverType", "2"}};
+
+// Two new programs, each evaluated and keyed by its fitness.
+Selection evaluatedPair(app::Services& s) {
+    auto a = std::make_unique<GenProg>(s);
+    auto b = std::make_unique<GenProg>(s);
+    const double fa = a->evaluate();
+    const double fb = b->evaluate();
+    Selection selection;
+    selection.emplace(fa, std::move(a));
+    selection.emplace(fb, std::move(b));
+    return selection;
 }
 
 } // namespace
@@ -114,12 +149,14 @@
     const int before = t.svc().pulse().counter();
     const double first = p.evaluate();
     const auto firstLog = p.getTradeLogPtr();
+    EXPECT_TRUE(firstLog->transactions().empty()) << "freed once the fitness is known";
     // Signals are kept only when records are asked for.
     EXPECT_TRUE(p.signals().empty()) << "kept only with the records";
     const double second = p.evaluate(true);
     EXPECT_EQ(first, second);
     // Every evaluate installs a new trade log, even when the fitness is unchanged.
     EXPECT_NE(p.getTradeLogPtr(), firstLog);
+    EXPECT_FALSE(p.getTradeLogPtr()->transactions().empty()) << "kept when asked for";
     EXPECT_EQ(t.svc().pulse().counter(), before + 2);
 
     int length = 0, deepest = 0, depthSum = 0;
@@ -147,30 +184,88 @@
     }
 
     // The fitness is the simulation's over these signals with this length and the opening balance.
-    app::Services& s = t.svc();
-    auto log = std::make_shared<invest::TradeLog>(s.config(), s.errors(), s.logger(), s.data());
-    invest::Investor investor(s.config(), s.errors(), s.logger(), s.data(), log);
-    // Replays the program's kept signals through a fresh Investor and log; the fitness must match
-    // the program's exactly, with the summed rule length as the length term.
-    const double ratio = investor.processOrders(p.signals());
-    const auto terms = invest::fitness(*log, ratio, length, invest::openingBalance(s.config()), s.logger().factor());
-    EXPECT_EQ(first, terms.fitness);
-    EXPECT_EQ(log->getAcctProfit(), firstLog->getAcctProfit());
+    // It must match the program's exactly, with the summed rule length as the length term.
+    const DirectRun direct = directRun(t.svc(), p, length, qvdata::windowInUse(t.svc().data()));
+    EXPECT_EQ(first, direct.fitness);
+    EXPECT_EQ(direct.log->getAcctProfit(), firstLog->getAcctProfit());
 }
 
 TEST(GenProg, CopiesShareTheTradeLogUntilEvaluated) {
     TreeEngine t(8, {{"MaxTreeDepth", "2"}});
     GenProg source(t.svc());
-    const double fitness = source.evaluate();
+    const double fitness = source.evaluate(true);
     const auto sourceLog = source.getTradeLogPtr();
     // A copy starts with the source's trade log pointer and only gets its own when it is
     // evaluated.
     GenProg copy(source);
     EXPECT_EQ(copy.getTradeLogPtr(), sourceLog);
+    EXPECT_EQ(&copy.signals(), &source.signals()) << "the kept signals are shared, not copied";
     EXPECT_EQ(ruleTexts(copy), ruleTexts(source));
     EXPECT_EQ(copy.evaluate(), fitness);
     EXPECT_NE(copy.getTradeLogPtr(), sourceLog);
     EXPECT_EQ(source.getTradeLogPtr(), sourceLog);
+    // The copy's evaluation kept no records, which leaves the source's signals alone.
+    EXPECT_TRUE(copy.signals().empty());
+    EXPECT_EQ(source.signals().size(), 4u);
+}
+
+TEST(GenProg, EvaluateWithoutPulseLeavesOnlyThePulseOut) {
+    TreeEngine t(21, {{"MaxTreeDepth", "3"}});
+    GenProg p(t.svc());
+    const double fitness = p.evaluate();
+    const auto pulsedLog = p.getTradeLogPtr();
+    const int evaluations = t.svc().pulse().counter();
+    EXPECT_EQ(p.evaluateWithoutPulse(true), fitness);
+    EXPECT_NE(p.getTradeLogPtr(), pulsedLog);
+    EXPECT_EQ(p.getTradeLogPtr()->getAcctProfit(), pulsedLog->getAcctProfit());
+    EXPECT_EQ(p.signals().size(), 4u);
+    // The next evaluation keeps nothing, so the records of the one before are gone.
+    EXPECT_EQ(p.evaluateWithoutPulse(), fitness);
+    EXPECT_TRUE(p.signals().empty());
+    EXPECT_TRUE(p.getTradeLogPtr()->transactions().empty());
+    EXPECT_EQ(t.svc().pulse().counter(), evaluations);
+}
+
+TEST(GenProg, EvaluateSeesOnlyTheBarsThatAreNotHeldOut) {
+    struct Case { const char* percent; std::size_t seen; };
+    // Of 300 bars the last floor(300 * percent / 100) are held out.
+    const Case cases[] = {{"20", 240}, {"50", 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        TreeEngine t(21, {{"MaxTreeDepth", "3"}, {"OutOfSamplePercent", c.percent}});
+        GenProg p(t.svc());
+        const auto split =
+            qvdata::splitRangeInUse(t.svc().data(), t.svc().config().doubleValue("OutOfSamplePercent"));
+        ASSERT_TRUE(split.hasHeldOut);
+        ASSERT_EQ(split.inSample.bars(), c.seen);
+        const double fitness = p.evaluate(true);
+        EXPECT_EQ(p.getTradeLogPtr()->window(), split.inSample);
+        const DirectRun direct = directRun(t.svc(), p, p.getLength(), split.inSample);
+        EXPECT_EQ(fitness, genprg::fitnessKey(direct.fitness));
+        EXPECT_EQ(p.getTradeLogPtr()->getAcctProfit(), direct.log->getAcctProfit());
+    }
+}
+
+TEST(GenProg, ReplayOnCoversTheWindowAndDrawsNothing) {
+    TreeEngine t(21, {{"MaxTreeDepth", "3"}, {"OutOfSamplePercent", "20"}});
+    GenProg p(t.svc());
+    p.evaluate();
+    const auto searchLog = p.getTradeLogPtr();
+    const auto split = qvdata::splitRangeInUse(t.svc().data(), 20.0);
+    ASSERT_TRUE(split.hasHeldOut);
+    const auto before = t.draws();
+    const auto seen = p.replayOn(split.inSample);
+    const auto unseen = p.replayOn(split.heldOut);
+    EXPECT_EQ(t.draws(), before);
+    EXPECT_EQ(seen->window(), split.inSample);
+    EXPECT_EQ(unseen->window(), split.heldOut);
+    // Both logs come back compiled.
+    EXPECT_FALSE(seen->equityCurve().empty());
+    EXPECT_FALSE(unseen->equityCurve().empty());
+    // On the bars the search saw, the replay repeats the evaluation.
+    EXPECT_EQ(seen->getAcctProfit(), searchLog->getAcctProfit());
+    EXPECT_EQ(seen->longTrades(), searchLog->longTrades());
+    EXPECT_EQ(seen->shortTrades(), searchLog->shortTrades());
 }
 
 TEST(GenProg, MutateDrawsOncePerRuleWhenNothingMutates) {
@@ -186,16 +281,10 @@
 }
 
 TEST(GenProg, CrossoverAddsTwoEvaluatedOffspringAndLeavesTheParents) {
-    TreeEngine t(9, {{"MaxTreeDepth", "3"}, {"MaxCrossoverDepth", "6"}, {"CrossoverType", "2"}});
-    genprg::FitnessMultiMap<GenProg> selection;
-    auto a = std::make_unique<GenProg>(t.svc());
-    auto b = std::make_unique<GenProg>(t.svc());
-    const double fa = a->evaluate();
-    const double fb = b->evaluate();
-    const auto textsA = ruleTexts(*a);
-    const auto textsB = ruleTexts(*b);
-    selection.emplace(fa, std::move(a));
-    selection.emplace(fb, std::move(b));
+    TreeEngine t(9, crossoverSettings);
+    Selection selection = evaluatedPair(t.svc());
+    const auto textsA = ruleTexts(*genprg::memberAt(selection, 0)->second);
+    const auto textsB = ruleTexts(*genprg::memberAt(selection, 1)->second);
     const int evaluations = t.svc().pulse().counter();
     // The two parents stay, and two offspring are added, each evaluated once and keyed by its
     // fitness.
@@ -213,3 +302,44 @@
     // At least two members match a parent's texts; an offspring may also match one.
     EXPECT_GE(parentsSeen, 2);
 }
+
+TEST(GenProg, OffspringAreThoseOfCrossoverBeforeTheirEvaluation) {
+    // The twin runs the whole crossover on the same pair with the same draws.
+    TreeEngine t(9, crossoverSettings);
+    TreeEngine twin(9, crossoverSettings);
+    const Selection selection = evaluatedPair(t.svc());
+    Selection crossed = evaluatedPair(twin.svc());
+    GenProg::crossover(crossed);
+    const auto logA = genprg::memberAt(selection, 0)->second->getTradeLogPtr();
+    const auto logB = genprg::memberAt(selection, 1)->second->getTradeLogPtr();
+    const int evaluations = t.svc().pulse().counter();
+    const auto children = GenProg::offspring(selection);
+    ASSERT_TRUE(children.first && children.second);
+    EXPECT_EQ(selection.size(), 2u);
+    EXPECT_EQ(t.svc().pulse().counter(), evaluations);
+    for (GenProg* child : {children.first.get(), children.second.get()}) {
+        // Until its evaluation a child still has the trade log of the parent it was copied from.
+        EXPECT_TRUE(child->getTradeLogPtr() == logA || child->getTradeLogPtr() == logB);
+        const auto texts = ruleTexts(*child);
+        const auto range = crossed.equal_range(child->evaluate());
+        EXPECT_TRUE(std::any_of(range.first, range.second,
+                                [&](const auto& member) { return ruleTexts(*member.second) == texts; }));
+    }
+}
+
+TEST(GenProg, NoOffspringWithoutTwoProgramsOfTheSameRuleCount) {
+    TreeEngine t(9, crossoverSettings);
+    Selection selection;
+    const auto expectNone = [&selection](const char* what) {
+        const auto children = GenProg::offspring(selection);
+        EXPECT_FALSE(children.first) << what;
+        EXPECT_FALSE(children.second) << what;
+    };
+    expectNone("empty selection");
+    selection.emplace(2.0, std::make_unique<GenProg>(t.svc()));
+    expectNone("one program");
+    t.svc().config().settings().TradesAllowed = 1; // the second program has two rules, not four
+    selection.emplace(1.0, std::make_unique<GenProg>(t.svc()));
+    expectNone("four rules against two");
+    EXPECT_EQ(selection.size(), 2u);
+}
